Conditions in hvis can misjudge values or fail needlessly. `=` accepts a tiny rounding difference, but `<`, `>`, `<=` and `>=` do not, so 0.1+0.2 equals 0.3 and yet is not `<=` 0.3. For values near the limit of a double, `=` accepts numbers that are far apart. An `eller` or `og` that its left side has already decided still fails when the right side divides by zero. Make all six comparisons agree on what counts as equal, at any magnitude, and let a decided condition ignore calculation errors to its right. Syntax errors there must still be reported.

The fault sits in how a hvis condition is decided, and it has two halves. One is in `comparison`, where the operators do not share a notion of equality. The other is in `condition` and `conjunction`, which compute operands whose values can no longer matter. Both lead to a wrong branch or a failed evaluation for a condition that looks perfectly clear to whoever wrote it.

In `comparison`, `=` and the default case, which is not-equal, use a relative tolerance, `EqualTolerance`, plus the small `EqualFloor`. The other four cases use the plain C++ operators on `a` and `b`. So for two values that differ only by rounding, `=` can be true while `<=` or `>=` is false. Likewise `=` and `>` can both be true for the same pair.

Take `hvis(0.1+0.2<=0.3, 1, 2)`. The left side is 0.30000000000000004 as a double and the right side is the double nearest 0.3, so `a <= b` is false and the result is 2. With `=` in place of `<=`, the difference of about 5.6e-17 lies far below the tolerance of about 3e-10, and the result is 1. Once all the operators share the tolerance, the `<=` form gives 1 as well.

The tolerance itself has a flaw at the top of the range. It adds `std::fabs(a)` and `std::fabs(b)` before scaling, and that sum can overflow to infinity although both values are finite. For `10^308 = 1.5*10^308` the sum would be about 2.5e308, which no double holds. The difference of about 5e307 is then compared with infinity, and the two values count as equal.

I want one three-way ordering that returns -1, 0 or 1, with each operator reading its answer from that. Then exactly one of less, equal and greater holds for any pair, and the six operators cannot contradict each other. Adding the tolerance only to `<=` and `>=` would be smaller, but it would leave `<` and `=` both true for nearly equal values. Making `=` exact would also be consistent, but it would break the tolerance that conditions on computed values need.

To avoid the overflow, the ordering works on halves: `a / 2 - b / 2` against the sum of the halved magnitudes and the halved floor. Neither side can exceed the largest double when both inputs are finite. Halving is exact in binary for normal values, so an ordinary `=` gets the same answer as today. Subnormal values may lose their last bit, but that is far below the threshold, which is never less than about 2.5e-36. For the large example, the halved difference is about 2.5e307 and the threshold about 6.25e298, so the values are correctly unequal.

The strict operators change visibly too, and this is intended. `0.1+0.2>0.3` is true today and becomes false, because the same two values are equal under `=`. Outside the tolerance the sign of the difference decides, so ordinary comparisons keep their outcome. A very small value can still be greater than zero: 1e-30 against 0 differs by far more than the floor's contribution of about 5e-36.

The second half concerns the loops. `condition` passes its own `live` to every `conjunction`, and `conjunction` does the same with every `comparison`. The flag decides whether an operand is computed or only read, and `comparison` already returns false for an operand that is not live. The loops simply do not use what they know about `c`. In `hvis(0=0 eller 1/0>1, 5, 6)` the first comparison is true, yet the right operand is still computed, and its division by zero makes the evaluation fail. A guard written on the left therefore guards nothing.

I narrow the flag in the loops: after `eller` the next operand is live only while `c` is false, and after `og` only while `c` is true. The example then gives 5, and `hvis(0=1 og 1/0>1, 5, 6)` gives 6 instead of failing. Breaking out of the loop as soon as the answer is known is not an option, because this parser computes as it reads and the remaining tokens would be left in front of the comma. Every operand therefore still has to be parsed, and a missing comparison operator or bracket on the right is still an error.

The false result of an operand that is only read has to be harmless in both loops. For `eller` it cannot turn a true `c` to false, because the loop only ever sets `c` to true. For `og` the operand is skipped only when `c` is already false, so another false changes nothing. Since both loops now lean on that false, I state it in a comment at `comparison`. Evaluation runs strictly from left to right, so `hvis(1/0>1 eller 0=0, 5, 6)` still fails.

The callers need no change: `evaluate` just returns `CalcParser(text).run()`, and no signature moves. The effect they can notice is that some texts that used to fail now give a number, and that nearly equal values can take the other branch. That can matter for settings saved as text, but only where a condition sits within the tolerance, at the extreme of the range, or behind a decided operand. The comment on the tolerance constant has to change, since it no longer belongs to `=` alone.

Tests should pin all six operators on the pair 0.1+0.2 and 0.3, and on a clearly different pair in both orders. They should also cover `10^308` against `1.5*10^308`, and the two decided conditions with a division by zero on the right. One more case should put a syntax error after a decided `eller` and expect a failure, and another should put the division by zero on the left and expect it to be reported. I would keep a space after each separating comma in these texts, because a comma between two digits is read as a decimal comma.

@@ -12,7 +12,7 @@
 constexpr double MaxPowerExponent = 37;
 // Whole exponents up to this size are computed by repeated multiplication.
 constexpr double MaxWholeExponent = 2147483647;
-// Relative tolerance of "=" and its small absolute floor.
+// Relative tolerance within which every comparison takes two values as equal, and its small absolute floor.
 constexpr double EqualTolerance = 5e-10;
 constexpr double EqualFloor = 1e-26;
 // Arguments from here on are too large for the sine's argument reduction; they give 0.
@@ -26,6 +26,18 @@
         return x * wholePower(x, n - 1);
     double half = wholePower(x, n / 2);
     return half * half;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b; values within the tolerance are equal.
+// All comparison operators go through here, so that exactly one of "<", "=" and ">" holds for any two values.
+int compareValues(double a, double b)
+{
+    // Halves keep the difference and the sum finite for values near the double's limit.
+    double difference = a / 2 - b / 2;
+    double magnitude = std::fabs(a) / 2 + std::fabs(b) / 2 + EqualFloor / 2;
+    if (std::fabs(difference) < magnitude * EqualTolerance)
+        return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -267,8 +279,9 @@
     bool c = conjunction(live);
     while (tokens_.kind() == CalcTokenKind::Or) {
         tokens_.nextToken();
-        bool d = conjunction(live);
-        c = c || d;
+        // Once the condition holds, the rest is read for its syntax but not computed.
+        if (conjunction(live && !c))
+            c = true;
     }
     return c;
 }
@@ -279,13 +292,15 @@
     bool c = comparison(live);
     while (tokens_.kind() == CalcTokenKind::And) {
         tokens_.nextToken();
-        bool d = comparison(live);
-        c = c && d;
+        // Once one comparison is false, the rest is read for its syntax but not computed.
+        if (!comparison(live && c))
+            c = false;
     }
     return c;
 }
 
 // comparison = expression comparison-operator expression
+// One that is only read, not computed, is false; "eller" and "og" rely on that for the operands they skip.
 bool CalcParser::comparison(bool live)
 {
     double a = expression(live);
@@ -298,13 +313,14 @@
     double b = expression(live);
     if (!live || tokens_.failed())
         return false;
+    int order = compareValues(a, b);
     switch (op) {
-    case '<': return a < b;
-    case '>': return a > b;
-    case CalcTokenizer::LessEqual: return a <= b;
-    case CalcTokenizer::GreaterEqual: return a >= b;
-    case '=': return std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + EqualFloor) * EqualTolerance;
-    default: return !(std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + EqualFloor) * EqualTolerance);
+    case '<': return order < 0;
+    case '>': return order > 0;
+    case CalcTokenizer::LessEqual: return order <= 0;
+    case CalcTokenizer::GreaterEqual: return order >= 0;
+    case '=': return order == 0;
+    default: return order != 0;
     }
 }
 
